A mask with a long stretch of adjacent wildcards costs far more to match than it should. In MatchWildcardMask the work grows with the square of the number of adjacent wildcards, even against a one-character text, although the function promises len(text) * len(mask) at worst. It also keeps retrying later positions after the text has run out, when no retry can succeed.

Bring the matcher back within its promised cost and let it give up as soon as the text is used up. Every mask must keep its present answer, including masks with escaped wildcards.

The cost problem sits in the rest_is_only_wildcards lambda. It runs at the top of every pass through the loop and calls mask.find_first_not_of from the current mask position. On an ordinary mask that search stops at once, because the next byte is a literal. On a stretch of adjacent wildcards it reads to the end of the stretch, and the any-run branch then moves m forward by just one. The next pass therefore reads almost the same bytes again.

Take file mode with the text "a" and a mask of 1000 asterisks followed by "b". At m = 0 the search reads 1001 bytes, at m = 1 it reads 1000, and so on down to 2 bytes at m = 999. That is 501,500 bytes read before the first literal is even compared, while len(text) * len(mask) is 1001. The answer, false, is right, but file_mask.h states O(len(text) * len(mask)) at worst, and this input breaks that bound. The engine's file lists and the server configuration both go through this function, so the bound should hold for whatever mask they hand in.

The question the lambda answers does not depend on the text. The rest of the mask from m is all wildcards exactly when m is past the last byte that is not a wildcard. I can find that position once, before the loop, with find_last_not_of, and each pass then needs just an integer comparison. The lambda also has a special case: when the escape is the wildcard itself, no part of the mask counts as a closing run. The precomputed position has to honour this, so in that case it is mask.size().

One trap is an escaped wildcard at the end. In SQL mode with a backslash as escape, the mask "\%" has its last other byte at 0, so the closing position comes out as 1, although that "%" is literal. Against "%x" the loop matches the literal and reaches m = 2 with one text character left. Testing m >= closing_m alone would return true there, which is wrong. The present lambda refuses when m >= mask.size(), so I keep that condition as m < mask.size() beside the new comparison. The loop then falls through to the mismatch and returns false, as it does now.

With the closing position known, the any-run branch can also pass a whole stretch in one step. Adjacent any-run wildcards mean the same as one, so m can jump to the next byte that is not a wildcard. Such a byte must exist, because a position inside the closing wildcards has already returned true at the top of the loop. I would let run_m hold the position after the stretch instead of the position of its last wildcard, so a retry sets m = run_m without the + 1. In the example above, m goes from 0 to 1000 in one search.

The second waste is at the end of the text. Today, reaching t == text.size() with mask left over is treated as an ordinary mismatch, so the matcher extends the run by one character and tries again. Since the latest wildcards, each mask character has taken exactly one text character, and the mask still needs at least one more. A longer run leaves fewer text characters for the same mask characters, so each retry must fail too. At the end of the text the answer is simply whether m == mask.size().

The text "aaaa" with the file mask "*aaaab" shows it. At present the literals match four characters, then three, then two, then one, which makes ten comparisons before the function returns false. With the early answer it stops after the first four. This case is within the promised bound already, but the work is pointless.

Returning at the end of the text also makes the run_t >= text.size() test in the retry redundant. A mismatch that gets that far has t < text.size(), and run_t is never beyond t, so there is always a character to step over. The check for have_run stays, because a mismatch without an earlier wildcard is final.

I considered limiting the lambda's search or caching its last result, but both keep text-independent work inside the loop. Tests should pin answers rather than timings: a long stretch of asterisks before a literal that matches and one that does not, "a**" against "a", "*aaaab" against "aaaa", and "\%" and "\%%" against "%x", where the first gives false and the second true. A mask whose escape equals the wildcard belongs there too, since it takes its own path when the closing position is computed.

@@ -1,4 +1,6 @@
 // Name masks, matched with one remembered any-run position (see wildcard.cpp for why one is enough).
+// Adjacent any-run wildcards are passed in one step and the closing ones are located once, before matching, so that
+// long stretches of wildcards stay within the promised cost.
 #include "db/lib/os/file_mask.h"
 
 #include "platform/rtl/text.h"
@@ -15,27 +17,34 @@
   return rtl::AnsiUpperCase(a) == rtl::AnsiUpperCase(b);
 }
 
+// The position where the any-run characters that close the mask start; mask.size() when it ends in another character
+// or when the escape is the any-run character itself, which leaves no wildcards. The first of them may be escaped:
+// matching then steps over it and goes on behind it.
+size_t ClosingWildcardsStart(std::string_view mask, char any_run, std::string_view escape_char) {
+  if (escape_char == std::string_view(&any_run, 1)) return mask.size();
+  const size_t last_other = mask.find_last_not_of(any_run);
+  return last_other == std::string_view::npos ? 0 : last_other + 1;
+}
+
 }  // namespace
 
 bool MatchWildcardMask(std::string_view text, std::string_view mask, bool sql_mode, std::string_view escape,
                        bool case_sensitive) {
   const char any_run = sql_mode ? '%' : '*';
   const std::string_view escape_char = escape.empty() ? std::string_view() : CharAt(escape, 0);
-  auto rest_is_only_wildcards = [&](size_t m) {
-    if (m >= mask.size() || escape_char == std::string_view(&any_run, 1)) return false;
-    return mask.find_first_not_of(any_run, m) == std::string_view::npos;
-  };
+  const size_t closing_m = ClosingWildcardsStart(mask, any_run, escape_char);
 
   size_t t = 0, m = 0;
   bool have_run = false;
-  size_t run_m = 0, run_t = 0;  // Mask position of the latest any-run wildcard and the text position it started at.
+  size_t run_m = 0, run_t = 0;  // Mask position after the latest any-run wildcards and the text position they reach.
   for (;;) {
+    // An escaped wildcard at the very end leaves m at mask.size(): no wildcard follows then.
+    if (m >= closing_m && m < mask.size()) return true;
+    // Each mask character since the latest any-run wildcards took one text character, and a longer run would leave
+    // fewer of them: once the text is used up, no retry can match the rest of the mask.
+    if (t == text.size()) return m == mask.size();
     bool mismatch = false;
-    if (rest_is_only_wildcards(m)) return true;
-    if (t == text.size()) {
-      if (m == mask.size()) return true;
-      mismatch = true;
-    } else if (m == mask.size()) {
+    if (m == mask.size()) {
       mismatch = true;
     } else {
       const std::string_view mc = CharAt(mask, m);
@@ -51,10 +60,11 @@
           mismatch = true;
         }
       } else if (mc.size() == 1 && mc[0] == any_run) {
+        // These are not the closing wildcards, so another character follows them.
+        m = mask.find_first_not_of(any_run, m);
         have_run = true;
         run_m = m;
         run_t = t;
-        ++m;
       } else if (sql_mode && mc == "_") {
         t += tc.size();
         ++m;
@@ -66,10 +76,11 @@
       }
     }
     if (!mismatch) continue;
-    if (!have_run || run_t >= text.size()) return false;
+    if (!have_run) return false;
+    // Let the run take one more character; there is one, as run_t <= t < text.size().
     run_t = rtl::NextChar(text, run_t);
     t = run_t;
-    m = run_m + 1;
+    m = run_m;
   }
 }
 
